The motion page rows spell the same steps out several times. The forward and reverse jog rows each carry their own copy of the press, the expected requests and the turning checks. The refusals of Servo ON, the home return Servo ON sequence and the close of a page with the servo on are repeated too. A change to one of these sequences has to be made in several places, and a missed copy is easy to overlook. Each of these sequences should be stated once, with every row keeping its name, its order and its present checks.

The two jog rows that hold a button down are near copies of each other. Each takes a mark, presses a button, expects the read of 229, the write of 4E2 to 32D and a command to register 63, then checks the status register and the signed speed. Up to that point only three things differ between them: the control (1944 or 1945), the command (6 or 7) and the sign of the 1250. A reader has to compare both bodies line by line to find that out, although it is exactly what the reverse row is about.

Smaller repetitions surround these two. Both rows define an identical `line` lambda only to turn a request into a log line for the port, and the home return close does the same conversion inline. The expression `d.cloud().Register(port, kStatus) & kRotating` appears with either sense of the comparison, and the `int16_t` cast on the speed register is written out wherever a nonzero speed is compared.

The row tables have the same problem. The home return Servo ON press with its three requests, reads of 3B0 and 4 and a write of 1 to 64, stands in full in the row that checks register 0x0064 and again in the row that closes the page. Three rows express a refusal as a press, a message and an empty `Sends`. The reason why that empty list matters is explained at the first of them, while the other two rely on the reader remembering it.

I want the shared parts stated once and the differences left in the rows. For the registers that means `RegisterNow`, which reads through the launch's port, with `Turning` and `SpeedNow` on top of it. `RegisterBecomes` then uses the same read inside its wait, so polling and single reads go through one expression.

`SpeedNow` is the right place for the signed conversion. With reverse jog at 1250 the register holds 0xFB1E, which is 64286 as an unsigned word. The present reverse row casts this by hand and compares it with -1250. Under the new lines `SpeedNow` returns -1250 for the same register content, and a future row cannot forget the cast. After the stop in the forward row the register holds 0, and the comparison with 0 gives the same result with or without the cast.

`WaitLine` should take the request itself and not a finished line. Every present call builds its argument with `Line(port)`, directly or through the lambda, so the conversion belongs inside. The function then computes `line` once before the polling starts, and the search below works on the same string as today. For `Write("64", "0")` the text sought is the one the row now obtains from `Write("64", "0").Line(port)`.

The press becomes `HoldJogButton`, which returns the mark it takes just before pressing. Returning the mark is essential, because the keep-alive check, the wait for the stop and the search through the later requests all count from that point. A mark taken by the row after the helper returned would miss the three opening requests and shift every index. For the forward row the call passes 1944, "6" and 1250, and the fourth request is still expected to repeat the command 6.

The stop becomes `WaitJogStop`, which waits for the write of 0 to register 63 and then checks that the motor stands. It returns the index of the stop, since the reverse row starts its loop one past it. The forward row ignores that value. The wait has to come before the status check, because the register is read once without polling, and the helper now fixes that order for both rows.

There is one difference between the two stops that I keep. The forward row also checks that the speed is 0 after the release, while the reverse row checks only the status bit. I leave the speed check in the forward row and do not move it into the helper. Moving it would add an expectation to the reverse row, and this work should not change what any row demands of the drive.

For closing a page I use `CloseWithServoOn`, which takes the mark as a parameter. The two callers need different marks: the home return row must take a fresh one just before the close, because an earlier row has already sent the same write of 0 to register 64, while the jog row must keep the mark from its press. A helper that took its own mark would suit the first but would hide this distinction. The final register checks stay in the rows, as one looks at 0x0064 and the other at 0x0229, the latter only after the loop over the later requests.

The row builders `HomeServoOn` and `ServoOnRefused` return a `Row`, so callers can go on chaining `On`, `Drive`, `DriveHolds`, `ClosesPages` and `After`. The order of the setter calls has no effect, since each setter only fills its own part of the row. The multi-step position refusal still names no page and therefore stays on the one shown. The home return and jog refusals keep their `On`.

An alternative would be a single function that produces both jog rows from a parameter set. I decide against it, because the rows differ after the press: one releases the mouse over another control, the other moves the focus away, releases late and closes the page. Such a function would need switches for these parts and would read worse than two short bodies. Folding the download rows together is no gain either, as their value lies in the literal list of requests.

The cost is small but real. A failed expectation inside a helper reports the helper's line and not the row's, although the rows run under a trace naming the row, so the failing one can still be identified. The messages "turning while held", "standing after the release" and "standing after the focus loss" keep their wording. A failed rotation check now prints a boolean where it printed the masked word, but that word can only be 0 or 4, so no information is lost.

No new test case is needed, because these rows are the tests and must pass with the same expectations. What they have to go on pinning down is the exact three opening requests for each direction, the keep-alive, the stop at the release and at the focus loss, no turning command after the stop, and the empty request list of each refusal. When reviewing I would compare exactly these points between the present rows and the new ones.

@@ -53,17 +53,26 @@
 constexpr uint16_t kRotating = 0x0004;
 constexpr uint16_t kMotorSpeed = 0x0388;
 
+// What drive register `address` holds now, read once without waiting.
+uint16_t RegisterNow(e2e::PageDriver& d, uint16_t address) { return d.cloud().Register(d.launch().port, address); }
+
+bool Turning(e2e::PageDriver& d) { return (RegisterNow(d, kStatus) & kRotating) != 0; }
+
+// Signed: without the cast a motor turning at -1250 would read as 64286 (0xFB1E).
+int16_t SpeedNow(e2e::PageDriver& d) { return static_cast<int16_t>(RegisterNow(d, kMotorSpeed)); }
+
 // Waits until drive register `address` & `mask` holds `value` (a write the
 // page queued reaches the drive after the press returned).
 bool RegisterBecomes(e2e::PageDriver& d, uint16_t address, uint16_t mask, uint16_t value) {
   // The mask is applied to the register and not to `value`, so `value` must lie inside the mask:
   // with mask 0xFF and value 0, a register holding 0x0100 passes, while a value of 0x0100 could
   // never match.
-  return e2e::WaitFor([&] { return (d.cloud().Register(d.launch().port, address) & mask) == value; });
-}
-
-// Waits for `line` among the requests since `mark`; its index there.
-std::size_t WaitLine(e2e::PageDriver& d, std::size_t mark, const std::string& line, const char* what) {
+  return e2e::WaitFor([&] { return (RegisterNow(d, address) & mask) == value; });
+}
+
+// Waits for `request` among the requests since `mark`; its index there.
+std::size_t WaitLine(e2e::PageDriver& d, std::size_t mark, const e2e::Request& request, const char* what) {
+  const std::string line = request.Line(d.launch().port);
   // Every poll fetches the lines afresh and sets `at` again, so the result is the first match,
   // counted from `mark` and not from the start of the log. It can index another LinesSince result
   // only if that was taken with the same mark.
@@ -75,6 +84,48 @@
     return it != got.end();
   });
   return at;
+}
+
+// Presses a jog button and leaves it down: `command` must go out and the motor turn at `speed`.
+// Returns the mark taken just before the press.
+std::size_t HoldJogButton(e2e::PageDriver& d, const QString& button, const std::string& command, int speed) {
+  const int port = d.launch().port;
+  const std::size_t mark = d.cloud().Mark();
+  d.user().PressDown(button);
+  // 4E2 is the 1250 typed in the first jog row. It is written before the command and is positive
+  // for both directions; the direction lies in the command alone.
+  EXPECT_EQ(d.cloud().WaitForLines(mark, 3),
+            (std::vector<std::string>{Read("229").Line(port), Write("32D", "4E2").Line(port),
+                                      Write("63", command).Line(port)}));
+  EXPECT_TRUE(Turning(d)) << "turning while held";
+  EXPECT_EQ(SpeedNow(d), speed);
+  return mark;
+}
+
+// Waits for the stop command since `mark` and checks that the motor stands; the command's index.
+std::size_t WaitJogStop(e2e::PageDriver& d, std::size_t mark, const std::string& when) {
+  // The stop is searched for and not expected at a fixed place, since an unknown number of
+  // keep-alive repeats may come before it. The status is read once, so it needs this wait.
+  const std::size_t at = WaitLine(d, mark, Write("63", "0"), ("the stop at the " + when).c_str());
+  EXPECT_FALSE(Turning(d)) << "standing after the " << when;
+  return at;
+}
+
+// Closes the page `title` and waits for `off`, the write that switches its servo off, since `mark`.
+void CloseWithServoOn(e2e::PageDriver& d, std::size_t mark, const Said& title, const e2e::Request& off) {
+  d.user().CloseTab(QStringLiteral("MdiTabs"), d.Pick(title));
+  WaitLine(d, mark, off, "the servo off at the close");
+}
+
+// Servo ON on the home return page with Po004 already 1.
+Row HomeServoOn(const std::string& what) {
+  return Row(what).Press(Clicked("1957")).Sends({Read("3B0"), Read("4"), Write("64", "1")});
+}
+
+// Servo ON pressed while another module holds the servo. The empty Sends is half of the check: the
+// refusal must come from the program itself, without a request to the drive.
+Row ServoOnRefused(const std::string& what, const std::string& button, const Said& holds) {
+  return Row(what).Press(Clicked(button)).Says(holds).Sends({});
 }
 
 // These two rows belong together. The download types just two fields and sends the rest as the
@@ -110,10 +161,8 @@
 void HomingRows(std::vector<Row>& rows) {
   // Po004 is preset to 1, so the page reads it and goes straight on to the servo write; no write
   // to register 4 is expected.
-  rows.push_back(Row("home return: Servo ON, Po004 already set")
+  rows.push_back(HomeServoOn("home return: Servo ON, Po004 already set")
                      .Drive({{0x0004, {1}}})
-                     .Press(Clicked("1957"))
-                     .Sends({Read("3B0"), Read("4"), Write("64", "1")})
                      .DriveHolds({{0x0064, 1}}));
   // The press itself accounts for just the read of Po505 and the write of 3 to Po125. The run goes
   // on after that, so its result is checked in the After step.
@@ -126,16 +175,11 @@
                        // way.
                        d.user().WaitText(QStringLiteral("1964"), d.Pick(kFound));
                        EXPECT_EQ(d.user().Text(QStringLiteral("1959")), d.Pick(kServoOnText));
-                       EXPECT_NE(d.cloud().Register(d.launch().port, kStatus) & 0x1000, 0) << "homed";
-                       EXPECT_EQ(d.cloud().Register(d.launch().port, 0x0064) & 0xFF, 1) << "the servo stays on";
+                       EXPECT_NE(RegisterNow(d, kStatus) & 0x1000, 0) << "homed";
+                       EXPECT_EQ(RegisterNow(d, 0x0064) & 0xFF, 1) << "the servo stays on";
                      }));
-  // The empty Sends is half of the check: the refusal must come from the program itself, without a
-  // request to the drive.
-  rows.push_back(Row("jog: Servo ON refused while home return holds the servo")
-                     .On(kJog)
-                     .Press(Clicked("1942"))
-                     .Says(kHomeHolds)
-                     .Sends({}));
+  rows.push_back(
+      ServoOnRefused("jog: Servo ON refused while home return holds the servo", "1942", kHomeHolds).On(kJog));
   // Besides the servo register, this checks that switching off puts the homing text back from
   // completed to not started.
   rows.push_back(Row("home return: Servo OFF")
@@ -146,18 +190,14 @@
                      .Shows({{"1959", kServoOffText}, {"1964", kNotStarted}}));
   // Closed at once after Servo ON's writes, while the page still waits out
   // their pause.
-  rows.push_back(Row("home return: closing the page with the servo on switches it off")
-                     .Press(Clicked("1957"))
-                     .Sends({Read("3B0"), Read("4"), Write("64", "1")})
+  rows.push_back(HomeServoOn("home return: closing the page with the servo on switches it off")
                      .ClosesPages()
                      .After([](e2e::PageDriver& d) {
-                       const int port = d.launch().port;
                        // The mark is taken just before the close because the Servo OFF row has
                        // already sent this same write; an older mark could let that one satisfy
                        // the wait.
                        const std::size_t mark = d.cloud().Mark();
-                       d.user().CloseTab(QStringLiteral("MdiTabs"), d.Pick(kHomeTitle));
-                       WaitLine(d, mark, Write("64", "0").Line(port), "the servo off at the close");
+                       CloseWithServoOn(d, mark, kHomeTitle, Write("64", "0"));
                        EXPECT_TRUE(RegisterBecomes(d, 0x0064, 0xFF, 0)) << "the drive is off";
                      }));
 }
@@ -175,11 +215,8 @@
   // reading 1 is the sign of the jog mode that later rows check.
   rows.push_back(
       Row("jog: Servo ON").Press(Clicked("1942")).Sends({Read("3B0"), Write("63", "9")}).DriveHolds({{0x0229, 1}}));
-  rows.push_back(Row("home return: Servo ON refused while jog holds the servo")
-                     .On(kHome)
-                     .Press(Clicked("1957"))
-                     .Says(kJogHolds)
-                     .Sends({}));
+  rows.push_back(
+      ServoOnRefused("home return: Servo ON refused while jog holds the servo", "1957", kJogHolds).On(kHome));
   // The multi-step position page asks for its Download before anything else.
   rows.push_back(Row("multi-step position: download while jog holds the servo")
                      .On(kPosition)
@@ -188,41 +225,26 @@
                      .Says(kDownloaded));
   // The same refusal as on the home return page, again with no request sent; the download in the
   // row before has to come first.
-  rows.push_back(Row("multi-step position: Servo ON refused while jog holds the servo")
-                     .Press(Clicked("1294"))
-                     .Says(kJogHolds)
-                     .Sends({}));
+  rows.push_back(ServoOnRefused("multi-step position: Servo ON refused while jog holds the servo", "1294", kJogHolds));
   // There is no Press here: the button must stay down while the drive is examined, so pressing,
   // checking and releasing are all done by hand in After.
   rows.push_back(
       Row("jog: the motor turns only while FWD JOG is held and stops at the release")
           .On(kJog)
           .After([](e2e::PageDriver& d) {
-            const int port = d.launch().port;
-            auto line = [port](const e2e::Request& r) { return r.Line(port); };
-            const std::size_t mark = d.cloud().Mark();
-            d.user().PressDown(QStringLiteral("1944"));
-            // 4E2 is the 1250 typed in the first jog row. The speed is written before the command,
-            // and the command 6 in register 63 is what starts the forward turn.
-            EXPECT_EQ(d.cloud().WaitForLines(mark, 3),
-                      (std::vector<std::string>{line(Read("229")), line(Write("32D", "4E2")), line(Write("63", "6"))}));
-            EXPECT_NE(d.cloud().Register(port, kStatus) & kRotating, 0) << "turning while held";
-            EXPECT_EQ(static_cast<int16_t>(d.cloud().Register(port, kMotorSpeed)), 1250);
+            // The command 6 in register 63 is what starts the forward turn.
+            const std::size_t mark = HoldJogButton(d, QStringLiteral("1944"), "6", 1250);
             // A keep-alive repeats the command while the button stays down.
-            EXPECT_EQ(d.cloud().WaitForLines(mark, 4).back(), line(Write("63", "6")));
-            EXPECT_NE(d.cloud().Register(port, kStatus) & kRotating, 0) << "still turning";
+            EXPECT_EQ(d.cloud().WaitForLines(mark, 4).back(), Write("63", "6").Line(d.launch().port));
+            EXPECT_TRUE(Turning(d)) << "still turning";
             // The mouse button is let go over another control, not over FWD JOG, so the stop must
             // also work when the pointer has left the button.
             d.user().ReleaseAt(d.user().Control(QStringLiteral("1114")).center());
-            // The stop is searched for and not expected at a fixed place, since an unknown number
-            // of keep-alive repeats may come before it. The register checks below read once, so
-            // they need this wait.
-            WaitLine(d, mark, line(Write("63", "0")), "the stop at the release");
-            EXPECT_EQ(d.cloud().Register(port, kStatus) & kRotating, 0) << "standing after the release";
-            EXPECT_EQ(d.cloud().Register(port, kMotorSpeed), 0);
+            WaitJogStop(d, mark, "release");
+            EXPECT_EQ(SpeedNow(d), 0);
             // The next row relies on this: it presses REV JOG without switching the servo on
             // again.
-            EXPECT_EQ(d.cloud().Register(port, 0x0229), 1) << "the servo stays on in the jog mode";
+            EXPECT_EQ(RegisterNow(d, 0x0229), 1) << "the servo stays on in the jog mode";
           }));
   // Takes over the open jog page and its servo from the row before, and ends by closing the page
   // so that the drive is left off.
@@ -230,41 +252,30 @@
       Row("jog: REV JOG turns the other way and stops when the button loses the focus; closing switches the servo off")
           .ClosesPages()
           .After([](e2e::PageDriver& d) {
-            const int port = d.launch().port;
-            auto line = [port](const e2e::Request& r) { return r.Line(port); };
-            const std::size_t mark = d.cloud().Mark();
-            d.user().PressDown(QStringLiteral("1945"));
-            // The speed is written as the same positive 4E2 as for forward; the direction lies in
-            // the command alone, 7 in place of 6.
-            EXPECT_EQ(d.cloud().WaitForLines(mark, 3),
-                      (std::vector<std::string>{line(Read("229")), line(Write("32D", "4E2")), line(Write("63", "7"))}));
-            EXPECT_NE(d.cloud().Register(port, kStatus) & kRotating, 0) << "turning while held";
-            // Without the cast the register would read as 64286 (0xFB1E) and never equal -1250.
-            EXPECT_EQ(static_cast<int16_t>(d.cloud().Register(port, kMotorSpeed)), -1250);
+            // The command is 7 in place of 6, and the same speed comes out negative.
+            const std::size_t mark = HoldJogButton(d, QStringLiteral("1945"), "7", -1250);
             // The focus goes on to the next control while the button is still down.
             d.user().Press(QStringLiteral("Tab"));
             // The index is kept as the starting point of the loop below, which uses the same mark.
-            const std::size_t stopAt = WaitLine(d, mark, line(Write("63", "0")), "the stop at the focus loss");
-            EXPECT_EQ(d.cloud().Register(port, kStatus) & kRotating, 0) << "standing after the focus loss";
+            const std::size_t stopAt = WaitJogStop(d, mark, "focus loss");
             // The mouse button is still down after the focus loss, so it is released before the
             // tab is closed. This late release must not start the motor again, which the loop
             // below covers.
             d.user().ReleaseAt(d.user().Control(QStringLiteral("1114")).center());
-            d.user().CloseTab(QStringLiteral("MdiTabs"), d.Pick(kJogTitle));
             // The close sends 2 to register 63, a different command from the 0 that merely stops
             // the motor. Waiting for it also makes sure the list fetched next reaches past the
             // release and the close.
-            WaitLine(d, mark, line(Write("63", "2")), "the servo off at the close");
+            CloseWithServoOn(d, mark, kJogTitle, Write("63", "2"));
             // Nothing moved the motor after the stop.
             const std::vector<std::string> all = d.cloud().LinesSince(mark);
             // Begins one past the stop, because the commands before it are legitimate. Just the
             // two turning commands are ruled out; other requests may follow the stop.
             for (std::size_t k = stopAt + 1; k < all.size(); ++k) {
-              EXPECT_NE(all[k], line(Write("63", "6"))) << k;
-              EXPECT_NE(all[k], line(Write("63", "7"))) << k;
+              EXPECT_NE(all[k], Write("63", "6").Line(d.launch().port)) << k;
+              EXPECT_NE(all[k], Write("63", "7").Line(d.launch().port)) << k;
             }
             EXPECT_TRUE(RegisterBecomes(d, 0x0229, 0xFF, 0)) << "the drive left the jog mode";
-            EXPECT_EQ(d.cloud().Register(port, kStatus) & kRotating, 0);
+            EXPECT_FALSE(Turning(d));
           }));
 }
 
